Colour pictures are hardly covered by the affine engine tests. Three-channel samples are compared only for the identity copy, and the background colour is set only for a single-channel bilinear case. A line maker that mixed up channels in a quarter turn, or painted the first background value into all channels, would pass. I want whole-pixel shifts and quarter turns checked sample by sample with one, three and four channels, in nearest, bilinear and bicubic, including background around the picture. Tests should also confirm which line maker each kind uses, with and without rotation. Existing checks must remain.

The engine has separate line makers for nearest, bilinear and bicubic, each in a version with rotation and one without. Each of these six functions probably contains its own loop over channels and its own branch for a position outside the source. A mistake in one of them is therefore not caught by testing another, and the tests have to reach each function with more than one channel and with some background in view.

At present they do not. The half-turn check uses `Pattern(5, 3)` and the quarter-turn check uses `Pattern(5, 4)`, neither of which asks for extra channels, and they index the result as `got[y * 5 + x]` and `got[y * 4 + x]`, which is only right for one sample per pixel. The identity test does use three channels, but an identity copy has no outside pixels and never turns a row into a column.

The background is covered even less. `OutsideRowsFetchNothing` looks at `line->samples[0]` and expects 0, so it sees one sample of a line that is six pixels wide. The upscaling case in the bilinear test expects 7 at `got[16]`, the first column of the second output row. It says nothing about the first output row, which lies outside the source for the same reason as the first column.

Take a line maker that writes the first background value into every channel. With a background of 7, 70, 170 and 250 and three channels, its outside line starts 7, 7, 7, whereas the right line starts 7, 70, 170. A check of `samples[0]` against the first value accepts both. With the new comparison of all eighteen samples, index 1 expects 70 and gets 7, so the fault shows up together with its index.

The expected picture for a whole-pixel move is easy to state without copying the engine's arithmetic. Each output pixel is either one particular source pixel, in every channel, or the background. `ExpectPlaced` takes a mapping from output to source coordinates, decides from the source's width and height whether that place exists, and compares every sample. I prefer this to recomputing weights in the tests, because weights would only repeat what the implementation does and could repeat its mistake as well.

I considered building an expected vector and comparing it with one `EXPECT_EQ`. That is shorter, but a failing comparison of some 250 samples says little about where the picture went wrong. The loops I am replacing name the coordinates for each failure, so the helper keeps that and adds the channel. It also checks the total size first, which covers the former size checks of 15 and 20 samples: for three channels they become 45 and 60.

For the shift I use a 6 by 5 source moved by two columns and one row into a 9 by 7 output. Output pixel (2, 1) shows source pixel (0, 0), while (1, 1) maps to column -1 and must be background. On the far side, output column 8 maps to column 6, which is exactly the source width, and output row 6 maps to row 5, exactly the height. This puts background on all four sides and tests the limits where they are most easily off by one.

The quarter turn needs a matrix of its own, because the fitted turn leaves no space around the picture. With `add(0, 1, -1, 0, 1, 7)` an output pixel (x, y) shows source (7 - y, x - 1). In a 7 by 9 output, rows 0 and 1 map to source columns 7 and 6, and row 8 maps to column -1, so these rows are background, as are columns 0 and 6. The elements are exact ones and zeros with whole-number translations, so the inverse and the fixed-point positions should come out exact too.

Whole-pixel positions matter for bicubic as well. The fraction is zero there, so only the centre tap should carry weight, and the result is the source sample itself. The existing quarter-turn check already relies on this for kind 3. A shift by half a pixel would bring in rounding and overshoot, which are a different question and would make the expected samples depend on the order in which the passes round.

The channel counts are 1, 3 and 4. One channel keeps the simple case, three is the usual colour picture, and four uses up the whole background array, since the engine's `backColor` has four entries. Running the three counts one after the other on the same engine also means that it has to describe its line caches anew for lines of another length.

Since the three kinds now appear in several tests, I put them in one table, `kKinds`, together with the line maker expected without rotation and the one expected with it. The header declares exactly six makers, one for each pair, and the half-turn test already compares the `MakeLine` slot with the bilinear one that does not rotate. Comparing the slot in the identity, quarter-turn and shifted cases makes sure that a correct picture comes from the function the case is meant to exercise, and not from another path that happens to give the same samples.

In `OutsideRowsFetchNothing` I must not lose the check that an engine without any colour set gives 0. So the loop over the kinds runs first with the engine as created and then again after `background(kBack)`. The output row is 2 and the transform moves the picture down by 6, so the source row is -4 and the fetch count has to stay at 0 in both rounds. The expected samples are 0 in the first round and the channel's own value in the second.

The half turn stays with its 5 by 3 source and bilinear interpolation, because bicubic needs four rows, but it now carries three channels. The quarter turn keeps its 5 by 4 source for the same reason and still passes 4 taps for every kind. In the bilinear test the new loop covers the sixteen samples of output row 0, where the background is 7.

Among the smaller consequences, the helper uses `std::pair`, so `<utility>` belongs among the includes, and the comment at the top should name the background colour as a source of expected samples. The fixture gets a small `background` method that asserts success, in the manner of `interpolate`, so that a refused colour fails at once instead of appearing later as wrong samples. The engine itself needs no change: what I expect follows from its documented rule that a position outside the source gets the background colour.

@@ -3,7 +3,8 @@
  * rewrites it into the output description, then makes output lines on request, pulling source
  * lines through a callback. The fixture's add takes a transform from source to output, and run
  * carries out that whole exchange, giving an empty vector on failure. Expected samples come from
- * the source picture or from the same fixed-point arithmetic, in which 4096 stands for 1.0.
+ * the source picture, the background colour or the same fixed-point arithmetic, in which 4096
+ * stands for 1.0.
  * Refusals are checked by error id together with the state they must leave alone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iFace_CAffineEngine.h"
@@ -60,6 +62,50 @@
             for (std::uint32_t c = 0; c < channels; ++c)
                 s.samples.push_back(std::int32_t((x * 37 + y * 11 + c * 50) % 256));
     return s;
+}
+
+// A background with a value of its own in each channel, so that a channel painted with the colour
+// of another one shows up.
+constexpr std::uint32_t kBack[4] = {7, 70, 170, 250};
+
+using MakeLineFunc = decltype(iFace_IEngine::MakeLine);
+
+// An interpolation kind with the line makers that serve it: straight when the transform has
+// neither rotation nor shear, turned when it has.
+struct KindCase {
+    std::int32_t kind;
+    std::uint32_t taps;
+    MakeLineFunc straight;
+    MakeLineFunc turned;
+};
+const KindCase kKinds[] = {
+    {1, 1, iFace_CAffineEngine_IEngine_Impl_MakeLine_NoRotate_NearestNeighbor,
+     iFace_CAffineEngine_IEngine_Impl_MakeLine_Rotate_NearestNeighbor},
+    {2, 2, iFace_CAffineEngine_IEngine_Impl_MakeLine_NoRotate_Bilinear,
+     iFace_CAffineEngine_IEngine_Impl_MakeLine_Rotate_Bilinear},
+    {3, 4, iFace_CAffineEngine_IEngine_Impl_MakeLine_NoRotate_Bicubic,
+     iFace_CAffineEngine_IEngine_Impl_MakeLine_Rotate_Bicubic},
+};
+
+// Expects output pixel (x, y) to be the source pixel at where(x, y) in every channel, or kBack
+// when the source has no such pixel.
+template <class Where>
+void ExpectPlaced(const std::vector<std::int32_t>& got, const AffineSource& src,
+                  std::uint32_t width, std::uint32_t height, Where where) {
+    ASSERT_EQ(got.size(), std::size_t(width) * height * src.info.channels);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::pair<int, int> from = where(int(x), int(y));
+            const bool inside = from.first >= 0 && from.first < int(src.info.width) &&
+                                from.second >= 0 && from.second < int(src.info.height);
+            for (std::uint32_t c = 0; c < src.info.channels; ++c) {
+                const std::int32_t expected =
+                    inside ? src.at(std::uint32_t(from.first), std::uint32_t(from.second), c)
+                           : std::int32_t(kBack[c]);
+                EXPECT_EQ(got[i++], expected) << "at " << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 class AffineEngineTest : public ::testing::Test {
@@ -106,6 +152,9 @@
     void interpolate(std::int32_t kind, std::uint32_t taps) {
         ASSERT_EQ(iFace_CAffineEngine_SetInterpolation(engine, kind, taps), nullptr);
     }
+    void background(const std::uint32_t (&color)[4]) {
+        ASSERT_EQ(iFace_CAffineEngine_SetBackColor(engine, color), nullptr);
+    }
 
     // Declared first because engine and line are built from p.env, and members are initialised in
     // declaration order.
@@ -134,24 +183,22 @@
 }
 
 TEST_F(AffineEngineTest, IdentityCopiesExactlyWithEveryKind) {
-    const struct {
-        std::int32_t kind;
-        std::uint32_t taps;
-    } kinds[] = {{1, 1}, {2, 2}, {3, 4}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        interpolate(k.kind, k.taps);
-        AffineSource src = Pattern(9, 7, 3);
-        iFace_CAffineEngine_SetOutSize(engine, 9, 7);
-        EXPECT_EQ(run(src), src.samples);
-    }
+    for (const KindCase& k : kKinds)
+        for (std::uint32_t channels : {1u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", channels " << channels);
+            interpolate(k.kind, k.taps);
+            AffineSource src = Pattern(9, 7, channels);
+            iFace_CAffineEngine_SetOutSize(engine, 9, 7);
+            EXPECT_EQ(run(src), src.samples);
+            EXPECT_EQ(engine->engine.MakeLine, k.straight);
+        }
 }
 
 // A half turn keeps rows as rows and is expected on the path without rotation; a quarter turn
 // makes an output line run down a source column and needs the rotating path with its own source
 // cache size.
 TEST_F(AffineEngineTest, QuarterTurnsAndHalfTurnsTakeTheirPaths) {
-    AffineSource src = Pattern(5, 3);
+    AffineSource src = Pattern(5, 3, 3);
     std::uint32_t w = 0, h = 0;
     ASSERT_EQ(iFace_CAffineEngine_SetRotateFitParam(engine, 5, 3, 180.0, &w, &h), nullptr);
     EXPECT_EQ(w, 5u);
@@ -159,28 +206,52 @@
     interpolate(2, 2);
     std::vector<std::int32_t> got = run(src);
     EXPECT_EQ(engine->engine.MakeLine, iFace_CAffineEngine_IEngine_Impl_MakeLine_NoRotate_Bilinear);
-    ASSERT_EQ(got.size(), 15u);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(got[y * 5 + x], src.at(4 - x, 2 - y))
-                << "an exact mirror at " << x << "," << y;
-
-    src = Pattern(5, 4);  // four rows for the bicubic taps
+    // An exact mirror in both directions.
+    ExpectPlaced(got, src, 5, 3, [](int x, int y) { return std::pair(4 - x, 2 - y); });
+
+    src = Pattern(5, 4, 3);  // four rows for the bicubic taps
     ASSERT_EQ(iFace_CAffineEngine_SetRotateFitParam(engine, 5, 4, 90.0, &w, &h), nullptr);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 5u);
-    for (std::int32_t kind : {1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        interpolate(kind, 4);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        interpolate(k.kind, 4);
         got = run(src);
         EXPECT_EQ(engine->engine.CalcSrcCacheSize,
                   iFace_CAffineEngine_IEngine_Impl_CalcSrcCacheSize_Rotate);
-        ASSERT_EQ(got.size(), 20u);
+        EXPECT_EQ(engine->engine.MakeLine, k.turned);
         // Transposed and flipped: output (x, y) shows source (W - 1 - y, x).
-        for (std::uint32_t y = 0; y < 5; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(got[y * 4 + x], src.at(4 - y, x)) << x << "," << y;
-    }
+        ExpectPlaced(got, src, 4, 5, [](int x, int y) { return std::pair(4 - y, x); });
+    }
+}
+
+// Moves by whole pixels leave nothing to blend, so with every kind an output pixel is either a
+// source pixel or the background. Both outputs are larger than the picture and leave background
+// on all four sides, on the far sides from the position exactly at the width or height on.
+TEST_F(AffineEngineTest, BackgroundSurroundsThePictureInEveryChannel) {
+    background(kBack);
+    for (const KindCase& k : kKinds)
+        for (std::uint32_t channels : {1u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", channels " << channels);
+            interpolate(k.kind, k.taps);
+            AffineSource src = Pattern(6, 5, channels);
+            // Two columns to the right and one row down.
+            iFace_CAffineEngine_Clear3x3Mtx(engine);
+            add(1, 0, 0, 1, 2, 1);
+            iFace_CAffineEngine_SetOutSize(engine, 9, 7);
+            std::vector<std::int32_t> got = run(src);
+            EXPECT_EQ(engine->engine.MakeLine, k.straight);
+            ExpectPlaced(got, src, 9, 7, [](int x, int y) { return std::pair(x - 2, y - 1); });
+
+            // A quarter turn, x' = y + 1 and y' = 7 - x: the picture fills columns 1 to 5 of
+            // rows 2 to 7.
+            iFace_CAffineEngine_Clear3x3Mtx(engine);
+            add(0, 1, -1, 0, 1, 7);
+            iFace_CAffineEngine_SetOutSize(engine, 7, 9);
+            got = run(src);
+            EXPECT_EQ(engine->engine.MakeLine, k.turned);
+            ExpectPlaced(got, src, 7, 9, [](int x, int y) { return std::pair(7 - y, x - 1); });
+        }
 }
 
 // For 200 x 100 at 30 degrees the x span is 199 * 0.8660 + 99 * 0.5 = 221.84 and the y span 99 *
@@ -324,6 +395,8 @@
     EXPECT_EQ(engine->xIndices[0], -1);
     EXPECT_EQ(engine->xPositions[1], 1024);
     EXPECT_EQ(got[16], 7);
+    // Row 0 lies at -0.25 as well and is background over its whole width.
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(got[x], 7) << x;
     const std::int32_t h0 = AffineRound12(src.at(0, 0) * 3072 + src.at(1, 0) * 1024);
     const std::int32_t h1 = AffineRound12(src.at(0, 1) * 3072 + src.at(1, 1) * 1024);
     EXPECT_EQ(got[16 + 1], AffineRound12(h0 * 3072 + h1 * 1024)) << "row and column at 0.25";
@@ -357,18 +430,25 @@
 }
 
 TEST_F(AffineEngineTest, OutsideRowsFetchNothing) {
-    for (std::int32_t kind : {1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        interpolate(kind, 4);
-        iFace_CAffineEngine_Clear3x3Mtx(engine);
-        add(1, 0, 0, 1, 0, 6);
-        iFace_CAffineEngine_SetOutSize(engine, 6, 6);
-        AffineSource src = Pattern(6, 6);
-        ImageInfo info = src.info;
-        ASSERT_EQ(setSrcImgInfo_iFace_IEngine(Obj(engine), &info), nullptr);
-        ASSERT_EQ(getLine_iFace_IEngine(Obj(engine), FillAffineSourceLine, &src, 2, line), nullptr);
-        EXPECT_EQ(src.fetches, 0u);
-        EXPECT_EQ(line->samples[0], 0);
+    // First with the engine as created, whose background is 0, then with a colour set.
+    for (bool coloured : {false, true}) {
+        if (coloured) background(kBack);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << k.kind << (coloured ? ", colour set" : ", as created"));
+            interpolate(k.kind, 4);
+            iFace_CAffineEngine_Clear3x3Mtx(engine);
+            add(1, 0, 0, 1, 0, 6);
+            iFace_CAffineEngine_SetOutSize(engine, 6, 6);
+            AffineSource src = Pattern(6, 6, 3);
+            ImageInfo info = src.info;
+            ASSERT_EQ(setSrcImgInfo_iFace_IEngine(Obj(engine), &info), nullptr);
+            ASSERT_EQ(getLine_iFace_IEngine(Obj(engine), FillAffineSourceLine, &src, 2, line),
+                      nullptr);
+            EXPECT_EQ(src.fetches, 0u);
+            for (std::uint32_t i = 0; i < 6 * 3; ++i)
+                EXPECT_EQ(line->samples[i], coloured ? std::int32_t(kBack[i % 3]) : 0) << i;
+        }
     }
 }
 
